`sprinkles-lab report` says which levels fall outside their designed band, but not what would bring them back. A designer must then guess a move budget, edit the level and run the report again. Add a `--tune` option that replays each flagged level with other move budgets. At the end it should print the budget closest to the current one that it found inside the band, or say that it found none. Levels with stuck runs are named but not tuned. Level files stay untouched, and combining `--tune` with a bot other than greedy is a usage error.

The report ends with a list of flagged levels and the median pre-win autoplay. For a level that is too hard or too easy, the designer's usual next step is to change the move budget and run the command again. The command already has what it needs to take that step itself. It holds the level document as text, can play it many times, and gets a verdict from `FlagOf`. So I want an opt-in `--tune` that does this search and prints a result.

The first question is how to play a level with a different budget. `PlaySimRuns` takes the document as a string next to the options, and its declaration says that it plays that text. I therefore don't need a temporary file. I can parse the document, replace `properties.moves` and pass the new text on. The file name in the options stays the real one, so the level number, and with it the designed band, stays the same.

`MovesOf` accepts the budget either as an integer or as a text such as "25". The rewritten document should keep whichever form it found, because the level loader may be stricter than this file about one of them. `WithMoves` checks `is_string` and writes the new value in the same form. This document only lives in memory, so it doesn't matter that the JSON library may order the keys differently when it dumps them.

`ReportLevel` currently makes the copy of the options, calls `PlaySimRuns` and recognises a level that does not load by its first run. That run is stuck after zero moves, and its message begins with the file name. The tuning needs the same three steps, since the loader could refuse a rewritten document too. I move them into `PlayLevel`, which returns the runs, and let `ReportLevel` call it. The conditions and the message stay as they are, so a plain report behaves as before.

Next is the direction of the search. I could compare the text of the flag with "too hard" or "too easy", but that would tie this file to wording that belongs to `FlagOf`. The summary has the numbers: a level wants more moves when it was never won or when `WinRate()` is below `band.lowWinRate`. In any other flagged case it wants fewer. This also covers a level whose win rate is acceptable but which is flagged as trivial, probably because it leaves too many moves over.

For the search itself, more moves should give a higher win rate, apart from sampling noise, so a bisection fits. Trying budgets one step at a time would be simpler, but each try costs a full set of runs, 100 by default. When more moves are wanted, the range goes from one above the current budget to 100. When fewer are wanted, it goes from 1 to one below the current budget. The upper limit of 100 is my choice: it bounds the time spent on a level that can hardly be won at all.

A bisection that stops at the first budget inside the band would often suggest a needlessly large change. I prefer the smallest change, because the designer chose the current budget for a reason. When a try lands inside the band, I remember it and continue towards the current budget. The last one remembered is then the closest that the search found. The downside is that it sits near the edge of the band, so a report with another seed may flag it again. The printed win count lets the designer judge that.

Take a level with 25 moves that is too hard. Today the summary prints its line with the flag and the designed band, and nothing more. With `--tune` the range is 26 to 100, so the first try is 63 moves. If that is too easy, the next try is 44. If 44 is inside the band, it is remembered and the search goes on in 26 to 43. The range holds 75 budgets, so at most 7 tries are needed.

Take a level with 30 moves that is too easy. The range is 1 to 29 and the first try is 15. If 15 moves make it too hard, the lower end becomes 16 and the next try is 22. If 22 is inside the band, the search goes on upwards from 23, since a larger budget is now closer to 30. At most 5 tries cover the 29 budgets.

A level with stuck runs is a different matter. A run that never settles points to a fault, not to a bad budget, and stuck runs also pull the win rate down. Such a level gets a line saying how many runs got stuck and is not tuned. If a run gets stuck during a try, that try is simply judged like any other, by its flag and its win rate. Once the tuning has run to its end, the exit code still depends on the reported levels only, because the suggestions are advice and not part of the measured curve.

`PrintSummary` already warns that the designed bands are the greedy bot's win rates when another bot played. For a report that warning is enough, since the numbers are still measurements. A budget tuned against the wrong bot would be bad advice, though, so `--tune` with another bot is refused while the arguments are parsed, before anything is played. The comment after those checks speaks of two checks for missing arguments, so it has to change as well.

I run the tuning after `WriteReport` and `PrintSummary`. It can take several times as long as the report, and by then both files are in place whatever happens later. The document has to be read again at that point. If it can't be read, or if its budget no longer matches the reported one, the command stops with a message and `LAB_EXIT_PROBLEMS`. This check doesn't notice other changes to the file, but it does ensure that `WithMoves` gets a document that parses and has a budget. If a try can't be played, the command ends in the same way.

Each try prints a line to stderr, since a silent search over many runs would look like a hang. The results go to stdout with the rest of the summary. Neither `levels.csv` nor `curve.svg` changes, and the runs played while tuning don't enter the autoplay median, which is printed before they start. The usage text gains the option and a short paragraph about it.

A test should pin down that a report without `--tune` prints and writes what it does today, and that the same call with `--tune` writes identical files. With a flagged level, the suggested budget should come out unflagged when it is set in a copy of the document with the same file name and played with the same runs and seed. The refusal of `--tune --bot search` is worth a case with the usage exit code. Another good case is a document that stores its moves as text, because that is the form a careless rewrite would lose.

@@ -22,7 +22,7 @@
 
 constexpr const char* USAGE =
     "Usage: sprinkles-lab report LEVEL_FILE... --out DIR [--runs N] [--seed S] [--jobs J] [--boosters]\n"
-    "                            [--bot greedy|search] [--search-width W] [--search-depth D]\n"
+    "                            [--bot greedy|search] [--search-width W] [--search-depth D] [--tune]\n"
     "\n"
     "Plays every level N times (default 100) with the bot (greedy, or the search bot of\n"
     "'sprinkles-lab sim --help') from seed S (default 1) on J workers (default 1) and writes\n"
@@ -30,7 +30,11 @@
     "stars at a win, seconds of pre-win autoplay, reshuffles, boosters used, the designed band and\n"
     "a flag when the level falls outside it) and DIR/curve.svg (win rate and moves left per level over\n"
     "the designed band). A line per level goes to stderr while it runs; the flagged levels and the\n"
-    "median pre-win autoplay are printed at the end. The same arguments give the same report.\n";
+    "median pre-win autoplay are printed at the end. The same arguments give the same report.\n"
+    "\n"
+    "With --tune (greedy bot only) the flagged levels are then played again with other move budgets,\n"
+    "and the budget nearest to the level's own that was found inside the band is printed for each.\n"
+    "Levels with stuck runs are not tuned. The level files are not changed.\n";
 
 // The sim member holds the settings shared by all levels; its file is left for ReportLevel to fill
 // in on a copy.
@@ -38,6 +42,8 @@
     std::vector<std::string> files;
     std::filesystem::path out;
     SimOptions sim;
+    // Look for a move budget that brings each flagged level inside its band.
+    bool tune = false;
 };
 
 // The whole text must be a number that fits an int: "12x" stops before the x, and an empty or too
@@ -71,6 +77,8 @@
                 return std::nullopt;
         } else if (arg == "--boosters") {
             options.sim.boosters = true;
+        } else if (arg == "--tune") {
+            options.tune = true;
         } else if (arg == "--out") {
             options.out = args[++k];
         } else if (arg == "--runs" || arg == "--jobs") {
@@ -107,8 +115,10 @@
         error = "report needs at least one level file";
     else if (options.out.empty())
         error = "report needs --out DIR";
-    // Earlier failures have already returned, so an error at this point comes from the two checks
-    // for missing arguments.
+    else if (options.tune && options.sim.bot != "greedy")
+        error = "--tune works with the greedy bot only, as the bands are its win rates";
+    // Earlier failures have already returned, so an error at this point comes from the checks just
+    // above: a missing argument, or --tune with another bot.
     if (!error.empty())
         return std::nullopt;
     return options;
@@ -137,23 +147,26 @@
     return std::nullopt;
 }
 
-// Plays one level; its summary, or nothing (with the reason) when it cannot be played.
-std::optional<LevelSummary> ReportLevel(const ReportOptions& options, const std::string& file,
-                                        std::vector<double>& autoplay, std::string& error) {
-    const auto text = ReadFile(file);
-    if (!text) {
-        error = file + ": cannot be read";
-        return std::nullopt;
-    }
-    // The budget is read before playing, so a document without one fails at once instead of after
-    // all its runs.
-    const auto moves = MovesOf(file, *text, error);
-    if (!moves)
-        return std::nullopt;
+// The level document with another move budget, kept in the form the document has it in (a number or
+// a text). Only for a document that MovesOf could read.
+std::string WithMoves(const std::string& text, int moves) {
+    auto document = nlohmann::json::parse(text);
+    auto& value = document["properties"]["moves"];
+    if (value.is_string())
+        value = std::to_string(moves);
+    else
+        value = moves;
+    return document.dump();
+}
+
+// Plays the document text as the level of the file; its runs, or nothing (with the reason) when it
+// cannot be played.
+std::optional<std::vector<RunRecord>> PlayLevel(const ReportOptions& options, const std::string& file,
+                                                const std::string& text, std::string& error) {
     // A copy, so that one level's file name does not leak into the shared options.
     SimOptions sim = options.sim;
     sim.file = file;
-    const auto runs = PlaySimRuns(sim, *text, error);
+    auto runs = PlaySimRuns(sim, text, error);
     if (!runs)
         return std::nullopt;
     // A level that does not load fails its first run at once with the loader's message.
@@ -165,6 +178,25 @@
         error = runs->front().result.problem;
         return std::nullopt;
     }
+    return runs;
+}
+
+// Plays one level; its summary, or nothing (with the reason) when it cannot be played.
+std::optional<LevelSummary> ReportLevel(const ReportOptions& options, const std::string& file,
+                                        std::vector<double>& autoplay, std::string& error) {
+    const auto text = ReadFile(file);
+    if (!text) {
+        error = file + ": cannot be read";
+        return std::nullopt;
+    }
+    // The budget is read before playing, so a document without one fails at once instead of after
+    // all its runs.
+    const auto moves = MovesOf(file, *text, error);
+    if (!moves)
+        return std::nullopt;
+    const auto runs = PlayLevel(options, file, *text, error);
+    if (!runs)
+        return std::nullopt;
     // Only won runs add their seconds, and the list is shared by all levels, so the printed median
     // is over wins, not over levels.
     for (const RunRecord& r : *runs)
@@ -215,6 +247,78 @@
                    autoplay[autoplay.size() / 2], autoplay.back(), autoplay.size());
 }
 
+// The largest budget the tuning tries for a level that is too hard.
+constexpr int TUNE_MOST_MOVES = 100;
+
+// Which way a flagged level's budget has to go: true for more moves, false for fewer. A level
+// flagged with its win rate inside the band is too generous, so it gets fewer.
+bool WantsMoreMoves(const LevelSummary& s) {
+    return s.wins == 0 || s.WinRate() < s.band.lowWinRate;
+}
+
+// Bisects the budgets on the side the flagged level has to go to. Returns the level as played with
+// the budget nearest to its own that was found inside the band; nothing when none was found, or,
+// with error filled, when the level could not be played.
+std::optional<LevelSummary> TuneLevel(const ReportOptions& options, const std::string& file,
+                                      const LevelSummary& level, std::string& error) {
+    // The level was played some time ago: a document with another budget by now is not the one that
+    // was flagged.
+    const auto text = ReadFile(file);
+    if (!text || MovesOf(file, *text, error) != level.moves) {
+        error = file + ": changed or went away before it could be tuned";
+        return std::nullopt;
+    }
+    const bool more = WantsMoreMoves(level);
+    // A level already at the largest budget or above gets an empty range, and so no try.
+    int low = more ? std::clamp(level.moves, 0, TUNE_MOST_MOVES) + 1 : 1;
+    int high = more ? TUNE_MOST_MOVES : level.moves - 1;
+    std::optional<LevelSummary> best;
+    while (low <= high) {
+        const int moves = low + (high - low) / 2;
+        const auto runs = PlayLevel(options, file, WithMoves(*text, moves), error);
+        if (!runs)
+            return std::nullopt;
+        const LevelSummary tried = SummariseLevel(level.level, level.file, moves, *runs);
+        const std::string flag = FlagOf(tried);
+        fmt::print(stderr, "report: tuning {}: {} moves: won {} of {}{}\n", file, moves, tried.wins,
+                   tried.runs, flag.empty() ? "" : ", " + flag);
+        if (flag.empty())
+            best = tried;
+        // From inside the band the search turns back towards the level's own budget, so each later
+        // find is a smaller change than the one before.
+        if (flag.empty() ? !more : WantsMoreMoves(tried))
+            low = moves + 1;
+        else
+            high = moves - 1;
+    }
+    return best;
+}
+
+// Tunes the flagged levels and prints what came of each; false (with the reason) when one could not
+// be played. The levels are in the order of options.files.
+bool TuneLevels(const ReportOptions& options, const std::vector<LevelSummary>& levels, std::string& error) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const LevelSummary& s = levels[k];
+        if (FlagOf(s).empty())
+            continue;
+        // Stuck runs are a fault that no budget mends, and they spoil the win rate.
+        if (s.stuck > 0) {
+            fmt::print("level {} ({}) not tuned: {} of {} runs got stuck\n", s.level, s.file, s.stuck, s.runs);
+            continue;
+        }
+        const auto tuned = TuneLevel(options, options.files[k], s, error);
+        if (!error.empty())
+            return false;
+        if (tuned)
+            fmt::print("level {} ({}) tuned: {} moves instead of {}: won {} of {}, {:.1f} moves left\n",
+                       s.level, s.file, tuned->moves, s.moves, tuned->wins, tuned->runs,
+                       tuned->movesLeftAtWin);
+        else
+            fmt::print("level {} ({}) not tuned: no move budget found inside its band\n", s.level, s.file);
+    }
+    return true;
+}
+
 } // namespace
 
 // Plays all levels first and writes the files after, so a level that cannot be played ends the
@@ -255,6 +359,10 @@
         return LAB_EXIT_PROBLEMS;
     }
     PrintSummary(levels, autoplay, options->sim);
+    if (options->tune && !TuneLevels(*options, levels, error)) {
+        fmt::print(stderr, "sprinkles-lab report: {}\n", error);
+        return LAB_EXIT_PROBLEMS;
+    }
     // The report is already written by now: stuck runs only change the exit code. Levels outside
     // their band are printed but do not make the command fail.
     const bool stuck =
